The layout of the stored PIN forms is spelled out separately in the code that writes a hash, the code that recognises one and the code that checks one. The readers pick fields by positions that count the empty text before the first "$" and the form's own name. Anyone touching a form has to keep these copies in step by hand.

Please give the PBKDF2 form one described shape that writing and checking share, and settle which form a stored text claims to be in one place. Stored texts and match results must stay exactly as they are.

The column this code serves can hold three kinds of text: a PBKDF2 form, an older SHA-256 form, or a PIN kept as typed. What the first two look like is currently repeated in several functions. hashPin assembles the PBKDF2 text by concatenation, matchesPbkdf2Form takes it apart again with a split, and both isHashedPinForm and matchPin test the same two prefixes. Nothing ties these pieces together except the care of whoever changes them.

The reading side is the hardest to follow. Both matchers split the whole stored text on "$", prefix included. Since the text begins with "$", the first field is always empty and the second is the name of the form. That is why matchesPbkdf2Form demands 5 fields for a form that carries three values, and why the iteration count sits in fields[2]. matchesSha256Form demands 4 fields for two values. The numbers are correct, but a reader has to reconstruct them from the prefix each time.

I want the PBKDF2 form to have a type, Pbkdf2Fields, with the iteration count, the salt and the decoded key. Next to it go two functions that are inverses of each other: formatPbkdf2Form produces the stored text and parsePbkdf2Form reads it. hashPin then only chooses a salt, derives a key and hands the three values to the formatter. matchesPbkdf2Form only parses, derives and compares. With the layout described in two adjacent functions, a mismatch between them is easy to spot.

The parser removes the prefix before it splits, so the field count equals the number of values the form carries, and the indices start at 0. For PBKDF2 that means 3 fields, and for SHA-256 it means 2. Removing the prefix by its length is safe because the matchers are reached from matchPin only after the prefix has been recognised. The separator gets a name as well, kFieldSeparator, because the formatter and both readers have to agree on it.

The parser returns a std::optional, which needs the `<optional>` header. A malformed text is an ordinary outcome here: the present matcher answers false for it, and matchPin is documented to treat it as no match. Throwing a FormatError would turn that quiet refusal into an exception that callers of matchPin do not expect today. An empty optional carries the same meaning as the present early returns, and the matcher turns it back into false in one expression.

The order of the checks must survive the move. Today the iteration count is range-checked and the base64 key is decoded and measured before derivePinKey runs, so a damaged text costs almost nothing to refuse. All of those checks belong in the parser, which finishes before the matcher derives anything. The bounds stay inclusive at both ends, from 100000 to 1000000. The conversion of the count to int therefore remains harmless, since it happens only after the upper bound has been checked.

The choice of form is a separate question from whether the text is well formed, and I keep the two apart. isHashedPinForm looks only at the prefix, and its tests expect true for the bare text "$sha256$", which no matcher would accept. If isHashedPinForm asked the parser instead, that answer would flip. So a small PinForm enumeration and a function pinFormOf decide by prefix alone. isHashedPinForm asks whether the result is anything but AsTyped, and matchPin switches on it.

I considered one parser that returns a std::variant over all three forms. It would make matchPin a visit over alternatives, but it would have to represent a text with a known prefix and a broken remainder as yet another alternative, and isHashedPinForm would then do a full parse for a prefix test. The enumeration is smaller. A switch without a default label also lets the compiler warn if somebody introduces a further form and forgets matchPin.

The SHA-256 form gets no structure of its own. This code never writes it, so there is no formatter for a parser to agree with, and its two values are used once each. There is also a detail to preserve: its digest is compared as base64 text, while the PBKDF2 key is compared after decoding. Decoding the SHA-256 digest for the sake of symmetry could change which stored texts are equal, so I leave that comparison on the text and change only the way the fields are obtained.

Take the stored text "$pbkdf2$100000$a$b". Today the split gives five fields: an empty one, "pbkdf2", "100000", "a" and "b". The count of 100000 passes the lower bound, and "b" cannot decode to 32 bytes, so the result is false. With the prefix removed, the split gives "100000", "a" and "b", the same two checks run on the same values, and the parser returns nothing. matchPin answers {false, false} in both cases.

Now take "$sha256$" on its own. Today it splits into three fields, which is not 4, so it does not match. With the prefix removed, an empty text remains, which splits into a single empty field, and that is not 2. The result is again {false, false}. An extra separator behaves the same way: a PBKDF2 text with one value too many has 6 fields today and 4 after the prefix is removed, and it is refused either way.

Since no result should differ, the existing tests are the main check, and they already exercise matchPin, hashPin and isHashedPinForm directly. The cases worth pinning are the ones where the counting changes: one field too few and one too many for each hashed form, iteration counts of 99999, 100000, 1000000 and 1000001 with a valid key, and a text written by hashPin that matches its own PIN without asking for a rehash. A matching SHA-256 text must still report needsRehash, and an empty stored text must still match nothing, because it falls through to the comparison that refuses it.

@@ -8,6 +8,8 @@
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+
+#include <optional>
 
 namespace tessaly {
 
@@ -20,6 +22,26 @@
 // A stored form asking for more work than this is damaged or planted: it would freeze the sign-in, so it never
 // matches.
 constexpr qint64 kMaximumPinIterations = 1000000;
+constexpr QLatin1Char kFieldSeparator('$');
+
+// The form a stored text claims to be, judged by its prefix alone: what follows the prefix may be malformed.
+enum class PinForm { Pbkdf2, Sha256, AsTyped };
+
+PinForm pinFormOf(const QString& storedPin)
+{
+    if (storedPin.startsWith(kPbkdf2Prefix))
+        return PinForm::Pbkdf2;
+    if (storedPin.startsWith(kSha256Prefix))
+        return PinForm::Sha256;
+    return PinForm::AsTyped;
+}
+
+// What the current form carries after its prefix, in the order it is stored.
+struct Pbkdf2Fields {
+    int iterations = 0;
+    QString salt;
+    QByteArray key;
+};
 
 QByteArray derivePinKey(const QString& pin, const QString& salt, int iterations)
 {
@@ -52,55 +74,70 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
+QString formatPbkdf2Form(const Pbkdf2Fields& fields)
+{
+    return kPbkdf2Prefix + QString::number(fields.iterations) + kFieldSeparator + fields.salt + kFieldSeparator +
+           QString::fromLatin1(fields.key.toBase64());
+}
+
+// The inverse of formatPbkdf2Form, for a text that has the prefix. Empty when the rest is malformed.
+std::optional<Pbkdf2Fields> parsePbkdf2Form(const QString& storedPin)
+{
+    const QStringList fields = storedPin.mid(kPbkdf2Prefix.size()).split(kFieldSeparator);
+    if (fields.size() != 3)
+        return std::nullopt;
+    bool parsed = false;
+    const qint64 iterations = fields[0].toLongLong(&parsed);
+    if (!parsed || iterations < kMinimumPinIterations || iterations > kMaximumPinIterations)
+        return std::nullopt;
+    // Decoded before the costly derivation; a key of another length cannot match.
+    const auto storedKey =
+        QByteArray::fromBase64Encoding(fields[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!storedKey || storedKey.decoded.size() != kPinKeyLength)
+        return std::nullopt;
+    return Pbkdf2Fields{int(iterations), fields[1], storedKey.decoded};
+}
+
 bool matchesPbkdf2Form(const QString& typedPin, const QString& storedPin)
 {
-    const QStringList fields = storedPin.split(QLatin1Char('$'));
-    if (fields.size() != 5)
-        return false;
-    bool parsed = false;
-    const qint64 iterations = fields[2].toLongLong(&parsed);
-    if (!parsed || iterations < kMinimumPinIterations || iterations > kMaximumPinIterations)
-        return false;
-    // Decoded before the costly derivation; a key of another length cannot match.
-    const auto storedKey =
-        QByteArray::fromBase64Encoding(fields[4].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!storedKey || storedKey.decoded.size() != kPinKeyLength)
-        return false;
-    const QByteArray derived = derivePinKey(typedPin, fields[3], int(iterations));
-    return constantTimeEquals(derived, storedKey.decoded);
+    const std::optional<Pbkdf2Fields> stored = parsePbkdf2Form(storedPin);
+    return stored && constantTimeEquals(derivePinKey(typedPin, stored->salt, stored->iterations), stored->key);
 }
 
 bool matchesSha256Form(const QString& typedPin, const QString& storedPin)
 {
-    const QStringList fields = storedPin.split(QLatin1Char('$'));
-    if (fields.size() != 4)
+    const QStringList fields = storedPin.mid(kSha256Prefix.size()).split(kFieldSeparator);
+    if (fields.size() != 2)
         return false;
-    const QByteArray digest = sha256((fields[2] + QLatin1Char(':') + typedPin).toUtf8()).toBase64();
-    return constantTimeEquals(digest, fields[3].toUtf8());
+    const QByteArray digest = sha256((fields[0] + QLatin1Char(':') + typedPin).toUtf8()).toBase64();
+    return constantTimeEquals(digest, fields[1].toUtf8());
 }
 
 }  // namespace
 
 bool isHashedPinForm(const QString& storedPin)
 {
-    return storedPin.startsWith(kPbkdf2Prefix) || storedPin.startsWith(kSha256Prefix);
+    return pinFormOf(storedPin) != PinForm::AsTyped;
 }
 
 QString hashPin(const QString& pin)
 {
     const QString salt = QUuid::createUuid().toString(QUuid::Id128);
     const QByteArray key = derivePinKey(pin, salt, kPinHashIterations);
-    return kPbkdf2Prefix + QString::number(kPinHashIterations) + QLatin1Char('$') + salt + QLatin1Char('$') +
-           QString::fromLatin1(key.toBase64());
+    return formatPbkdf2Form(Pbkdf2Fields{kPinHashIterations, salt, key});
 }
 
 PinMatch matchPin(const QString& typedPin, const QString& storedPin)
 {
-    if (storedPin.startsWith(kPbkdf2Prefix))
+    switch (pinFormOf(storedPin)) {
+    case PinForm::Pbkdf2:
         return {matchesPbkdf2Form(typedPin, storedPin), false};
-    if (storedPin.startsWith(kSha256Prefix)) {
+    case PinForm::Sha256: {
         const bool matches = matchesSha256Form(typedPin, storedPin);
         return {matches, matches};
+    }
+    case PinForm::AsTyped:
+        break;
     }
     // An empty column is an account pulled from the server with no PIN kept on this device, not an empty PIN:
     // it must not let anyone in without one.
